The search for the next edge of the active-hours window can miss a window, or a break between two windows, that lasts less than half an hour. With hours from 09:10 to 09:20 it answers "never" or 09:10 depending on the minute it is asked, so the wake, the announced next change and the opening time can all be absent for a window that does open. The edge should be found whatever the window's length, including where a daylight-saving change shortens it. Edges of longer windows, and the eight-day limit, should stay as they are.

The present search for a window edge is a sampling loop. It rounds now down to a whole minute, notes whether the window contains that minute, and then probes one minute later and every `scan_step_ms` after that, which is 30 minutes. When a probe gives a different answer, it bisects back to the first differing minute. If no probe within `scan_span_ms`, eight days, gives a different answer, it returns `std::nullopt`.

The weakness is that the loop learns only what the probes see. If the window opens and closes again between two probes, both probes say outside and the loop moves on. The same happens the other way round, when a window closes for a few minutes and reopens. The comment on `scan_step_ms` claims that an edge pair squeezed together by a change of daylight-saving time is still seen, but that holds only while the squeezed piece is at least half an hour long.

Take hours 09:10 to 09:20, every day, on a clock without changes, asked at 08:00. The probes fall at 08:01, 08:31, 09:01 and 09:31, and all of them are outside. Because 30 minutes divides a day evenly, the probes hit the same minutes on each following day, so the loop misses the window for all eight days and returns `std::nullopt`. Asked at 08:10 instead, it probes 08:11, 08:41 and 09:11, finds 09:11 inside, and bisects to 09:10. The result therefore depends on the minute of the question, which a pure function of the window should not allow.

This matters because the edge is what the keeper waits for. `next_wake` takes its wall-clock wake from it, and `next_change_at` and `next_window_opening` feed what contribution.cpp reports as the next change and the opening time. With no edge, the keeper probably has no wall-clock reason to look again, so a short window can pass unused unless something else wakes it. Short pieces also need no odd configuration: an overnight window from 23:50 to 06:00 limited to one weekday has a ten-minute piece at the end of that day, because the weekday is always the moment's own.

The obvious small fix is a smaller step. A one-minute step would be exact, but it means up to 11520 readings of the local clock for a window that never changes, and anything between one and 30 minutes only lowers the length at which the search fails. I prefer to stop guessing where the edges are, because the compiled window already says so: its answer can change only at `start`, at `end`, or at midnight, when the weekday changes.

So the search steps from one such turn to the next. `minutes_until` gives the distance from one minute of the day to the next occurrence of another, from 1 to a full 1440, and `minutes_to_turn` takes the smallest of the three distances. Midnight is included even when the window has no list of days. That costs at most one extra stop a day and saves a special case.

This arithmetic is valid only while the local clock runs evenly, and around a daylight-saving change it does not. Computing an edge from `start` and `end` alone would therefore be wrong on exactly the days the old comment worried about. `next_stop` checks the assumption instead of trusting it: `later` computes the moment the clock should show at the turn, and the real reading from `local` is compared with it, weekday included. If they are equal, the turn is the next stop.

If they differ, the clock was changed on the way, and `next_stop` bisects for the first minute that no longer matches an even run. That minute is a stop in its own right, since a jump can carry the clock into or out of the window without ever showing `start` or `end`. The bisection relies on there being one change between `from_ms` and the turn. The turn is at most a day away, and two clock changes within one day are not something I need to plan for.

A squeezed window shows the difference. Take hours 02:30 to 03:10 on a night when 02:00 becomes 03:00, so that only the ten minutes from 03:00 to 03:10 are inside, and ask at 00:50. The present probes read 00:51, 01:21, 01:51 and then 03:21, all outside, so that night's opening is missed and a later day's is returned. With the new search the turn at 02:30 is 100 minutes away, the clock there shows 03:30 instead, and the bisection settles on minute 70, where the clock shows 03:00. The window contains that moment, so it is the edge.

For 09:10 to 09:20 asked at 08:00, the first turn is 70 minutes ahead, the clock shows 09:10 as expected, the window contains it, and the answer is 09:10. Asked at 08:10, the turn is 60 minutes ahead and the answer is the same 09:10.

Termination and the limit need a moment's care. Each stop is at least one minute after the previous one, because every distance is at least 1 and the bisection never returns its starting minute. The loop in `next_answer_change` ends once a stop lies beyond `scan_span_ms`, which keeps its value of eight days. Should `local` be a clock that stands still, every stop is just the next minute, so the search is slower but still ends with `std::nullopt`.

`next_window_opening` needs two edges when the first one closes the window. It has already compiled the hours, so it can call `next_answer_change` directly rather than have them compiled again for each edge. I also let it judge the edge it found: if the window contains that moment, it is the opening, otherwise the search continues from there. That is equivalent to asking whether now is inside, since an edge is by definition the minute where the answer flips, and it states the intent more plainly.

The conversion from milliseconds to a local moment, `floor_div` by 1000 followed by `local`, is needed in several of these spots, including the line in `next_wake` that takes the current moment. I give it one name, `moment_at`, so that the search and its callers read the clock in the same way. The rounding does not change. The public signatures stay as they are too, so the calls in contribution.cpp, and those in keeper.cpp that go through `next_wake`, need no attention.

Tests should pin down the short cases from more than one starting minute, since the old fault depended on that: 09:10 to 09:20 asked at both 08:00 and 08:10, and a ten-minute break such as 09:00 to 08:50. The squeezed 02:30 to 03:10 window belongs beside the existing daylight-saving checks, and so does a clock set back inside the window, where the edge is the minute of the change. One opening asked from inside a window with a short break would cover the second search. The existing checks with 02:30 to 06:00 should still give the jump and then 06:00 local time.

@@ -9,10 +9,11 @@
 using supervisor::State;
 
 constexpr std::int64_t ms_per_minute = 60000;
-// The window is looked at every half hour of the scan, so an edge pair that
-// a change of daylight-saving time squeezes together is still seen.
-constexpr std::int64_t scan_step_ms = 30 * ms_per_minute;
-constexpr std::int64_t scan_span_ms = 8LL * 24 * 60 * ms_per_minute;
+constexpr int minutes_per_day = 24 * 60;
+constexpr int days_per_week = 7;
+// How far ahead an edge of the window is looked for: a week, and a day to
+// spare for changes of daylight-saving time.
+constexpr std::int64_t scan_span_ms = 8LL * minutes_per_day * ms_per_minute;
 
 // A supervisor the keeper may act on: the owner has not paused or stopped it
 // and it has not given up.
@@ -22,6 +23,62 @@
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The local moment at a number of milliseconds since the epoch.
+policy::LocalMoment moment_at(const LocalTime& local, std::int64_t unix_ms) {
+  return local(floor_div(unix_ms, 1000));
+}
+
+// What a clock that runs evenly shows `minutes` (at most a day) after `moment`.
+policy::LocalMoment later(policy::LocalMoment moment, int minutes) {
+  const int minute = moment.minute_of_day + minutes;
+  if (minute < minutes_per_day) return {static_cast<policy::MinuteOfDay>(minute), moment.weekday};
+  return {static_cast<policy::MinuteOfDay>(minute - minutes_per_day),
+          static_cast<policy::Weekday>(moment.weekday % days_per_week + 1)};
+}
+
+// Minutes from one minute of the day to the next time another comes: 1 to a
+// whole day.
+int minutes_until(int from, int to) { return to > from ? to - from : to - from + minutes_per_day; }
+
+// Minutes to the next turn of the window, where its answer can change on a
+// clock that runs evenly: its start, its end, or midnight with its new weekday.
+int minutes_to_turn(const policy::CompiledHours& hours, int from) {
+  return std::min({minutes_until(from, hours.start), minutes_until(from, hours.end), minutes_until(from, 0)});
+}
+
+// The first whole minute after `from_ms` at which the window's answer can
+// change: its next turn, or a change of the local clock that comes before it.
+std::int64_t next_stop(const policy::CompiledHours& hours, std::int64_t from_ms, const LocalTime& local) {
+  const policy::LocalMoment from = moment_at(local, from_ms);
+  const auto even_after = [&](int minutes) {
+    return moment_at(local, from_ms + minutes * ms_per_minute) == later(from, minutes);
+  };
+  int stop = minutes_to_turn(hours, from.minute_of_day);
+  if (!even_after(stop)) {
+    // The clock is changed on the way: find the first minute that shows it.
+    int even = 0;
+    while (stop - even > 1) {
+      const int mid = even + (stop - even) / 2;
+      (even_after(mid) ? even : stop) = mid;
+    }
+  }
+  return from_ms + stop * ms_per_minute;
+}
+
+// next_window_edge for a window that compiled. It goes from stop to stop, so
+// no part of the window and no break in it is too short to be seen.
+std::optional<std::int64_t> next_answer_change(const policy::CompiledHours& hours, std::int64_t now_unix_ms,
+                                               const LocalTime& local) {
+  const std::int64_t minute_now = floor_div(now_unix_ms, ms_per_minute) * ms_per_minute;
+  const bool now = hours.contains(moment_at(local, minute_now));
+  std::int64_t at = next_stop(hours, minute_now, local);
+  while (at - minute_now <= scan_span_ms) {
+    if (hours.contains(moment_at(local, at)) != now) return at;
+    at = next_stop(hours, at, local);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,26 +101,7 @@
                                              const LocalTime& local) {
   const auto compiled = hours.compile();
   if (!compiled) return std::nullopt;
-  const auto inside = [&](std::int64_t unix_ms) {
-    return compiled->contains(local(floor_div(unix_ms, 1000)));
-  };
-  const std::int64_t minute_now = floor_div(now_unix_ms, ms_per_minute) * ms_per_minute;
-  const bool now = inside(minute_now);
-  std::int64_t same = minute_now;
-  for (std::int64_t probe = minute_now + ms_per_minute; probe - minute_now <= scan_span_ms;) {
-    if (inside(probe) != now) {
-      // The first whole minute in (same, probe] whose answer differs.
-      std::int64_t differs = probe;
-      while (differs - same > ms_per_minute) {
-        const std::int64_t mid = same + (differs - same) / ms_per_minute / 2 * ms_per_minute;
-        (inside(mid) == now ? same : differs) = mid;
-      }
-      return differs;
-    }
-    same = probe;
-    probe += scan_step_ms;
-  }
-  return std::nullopt;
+  return next_answer_change(*compiled, now_unix_ms, local);
 }
 
 // Whether the rules after the window can decide: the supervisor is in care
@@ -92,7 +130,7 @@
   if (!in_care(observed) || !policy || !policy->enabled) return {};
   Wake wake;
   if (policy->active_hours) wake.at_unix_ms = next_window_edge(*policy->active_hours, now_unix_ms, local);
-  const policy::LocalMoment moment = local(floor_div(now_unix_ms, 1000));
+  const policy::LocalMoment moment = moment_at(local, now_unix_ms);
   if (needs_power(observed, policy, moment)) {
     if (announces.power == platform::PowerNews::announced) wake.tell.power = true;
     if (announces.power == platform::PowerNews::unannounced) wake.within_ms = unannounced_power_read_ms;
@@ -124,10 +162,10 @@
                                                 const LocalTime& local) {
   const auto compiled = hours.compile();
   if (!compiled) return std::nullopt;
-  const auto edge = next_window_edge(hours, now_unix_ms, local);
-  if (!edge || !compiled->contains(local(floor_div(now_unix_ms, 1000)))) return edge;
-  // Inside now: the next edge closes the window, the one after it opens it again.
-  return next_window_edge(hours, *edge, local);
+  const auto edge = next_answer_change(*compiled, now_unix_ms, local);
+  if (!edge || compiled->contains(moment_at(local, *edge))) return edge;
+  // This edge closes the window; the one after it opens it again.
+  return next_answer_change(*compiled, *edge, local);
 }
 
 RestoreDecision restore_decision(const Intent& intent, const std::optional<policy::Policy>& policy,
